The test bridge can run its simulated radio link only with the default timing or with everything instantaneous. A test that needs one particular link, such as a small MTU, a slow connect or a long connection interval, cannot ask for it. Let the command line take `--link-value <name>=<value>`, repeatable, for each member of `SimLinkTiming`, with durations in whole milliseconds. The values should apply on top of whichever `--link-timing` is chosen, wherever the options stand. An unknown name or an unusable value should stop the start with a clear message. Runs without the option must behave as today.

The bridge's command line offers exactly two links. `--link-timing` accepts `real` or `instant`, and the parser reduces that choice to the boolean `instant_link`. In `run`, the boolean decides whether `radio.timing` is replaced by `SimLinkTiming::instant()` or left at its defaults. No other option reaches the radio's timing, so a test picks one of two fixed sets of values.

That is coarser than what the radio supports. `SimLinkTiming` has six separate members: `connection_interval`, `connect`, `discovery`, `mtu`, `packets_per_interval` and `max_long_write`. Behaviour that depends on one of them, such as a transfer over a small MTU or a progress display during a slow connect, needs that member moved while the others stay where they are. The limits of the service can already be set one at a time with `--limit <name>=<ms>`, so the link is the side that lacks this control.

I follow the shape of `--limit`: a repeatable `--link-value <name>=<value>`. The names are the member names of `SimLinkTiming` as they stand, so there is no second vocabulary to learn or keep in step. Extending `--link-timing` to accept more words is the other obvious route, but named presets multiply quickly, and each one still fixes six values at once. One option per member would add six branches to the parser that all do the same thing.

The six names live in a small table, `kLinkValues`. Each entry holds the name, the lowest and highest accepted number, and a function that stores the number in the right member. The members have two different types, durations and sizes, and a setter per entry hides that difference from the code that reads the text. The same table supplies the list of names for the error message, so the message cannot drift from what is accepted.

The ranges matter because these numbers probably go straight into arithmetic inside the radio. A write without response must fit in MTU minus 3 bytes, so an `mtu` of 3 or less would leave no room for a value. I take 23, the smallest MTU that ATT allows, as the lower bound and 517 as the upper one. `packets_per_interval` starts at 1, because the radio probably divides by it. `max_long_write` runs from 0 to 512, where 512 is the longest attribute value GATT allows and also the default.

The three durations accept 0 to 60000 milliseconds. Zero is useful, since it removes one cost while the others stay. One minute is well beyond the service's default connect limit of 15 seconds, so a test can still provoke a timeout with it. A fixed ceiling also means that the conversion to the clock's finer unit cannot overflow.

The order of the options needs a decision. If each value were written into the timing as it is read, `--link-value connect=400 --link-timing instant` would lose the 400, because the later option replaces the whole set. The reverse order would keep it. A command line that is assembled by a test runner should not depend on that. So `parse` only collects the texts in `link_values` and remembers `instant_link` as a local variable. After the loop it picks the base timing and then applies the collected values in the order given. When a name is given twice, the last one counts.

`Arguments` then carries a finished `SimLinkTiming` in place of the boolean, and `run` assigns it to `radio.timing`. Without either option this is a default-constructed `SimLinkTiming`, which is what `SimCentral::Options` holds by default too. With `--link-timing instant` alone it is the result of `SimLinkTiming::instant()`, as it is now. Both existing kinds of run therefore get the same link as before. A peripheral can also be added with a timing of its own, and such a peripheral probably keeps it. That already holds for `--link-timing`, and I leave it so.

For the number itself I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. That refuses an empty value, a sign, a fraction and trailing letters, so `connect=400ms` is an error and not silently 400. It also reports overflow through its error code instead of throwing. Every refusal leaves `parse` as an ordinary failure, like the one for a bad `--link-timing`, so the bridge stops before it creates a radio.

Take `--link-value mtu=23` as a first example. Under the present lines it falls through to the last branch and the parser answers `unknown argument --link-value`. Under the new lines the timing has `mtu` 23, while `connection_interval` stays at 30 ms and `connect` at 100 ms. With `mtu=10` the parser answers `--link-value mtu takes a whole number from 23 to 517`.

As a second example, take `--link-value connect=400` followed by `--link-timing instant`. Today the first option is already refused. With the new lines the base is the instant timing, and `connect` alone becomes 400 ms. The result is the same with the two options swapped. A name outside the table, such as `speed=1`, gives `unknown link value speed, expected one of` followed by the six names, and a text without an equals sign is told the form that is expected.

A test should pin down both orders of `--link-timing instant` with one value, and the last value winning when a name is repeated. It should also cover the two bounds of `mtu`, with 22 and 518 refused, and a zero for `packets_per_interval` refused. One run with neither option should confirm that the default link is unchanged. The usage comment at the top is the only description of the command line in this source, so it has to gain the option, its names and the rule that values go on top of `--link-timing`.

@@ -6,6 +6,12 @@
 //
 //   zelvo-harness --sim-devices <controllers.json> --data-dir <dir>
 //                 [--protocol-fd 3] [--limit <name>=<ms>]… [--link-timing real|instant]
+//                 [--link-value <name>=<value>]…
+//
+// --link-value changes one value of the simulated link on top of --link-timing,
+// wherever the two stand: connection_interval, connect, discovery (whole
+// milliseconds), mtu, packets_per_interval or max_long_write. The last one given
+// for a name counts.
 //
 // The end of input on the protocol descriptor stops it.
 
@@ -14,6 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -47,11 +56,60 @@
   std::filesystem::path data_dir;
   int fd = 3;
   device_service::Limits limits;
-  bool instant_link = false;
-};
+  platform::ble::SimLinkTiming link_timing;
+};
+
+using platform::ble::SimLinkTiming;
+
+// A value --link-value sets: the name of its SimLinkTiming member and the
+// numbers it takes, both ends included.
+struct LinkValue {
+  std::string_view name;
+  std::uint32_t least;
+  std::uint32_t most;
+  void (*set)(SimLinkTiming& timing, std::uint32_t value);
+};
+
+// Durations are in milliseconds. 23 is the smallest MTU of ATT.
+constexpr LinkValue kLinkValues[] = {
+    {"connection_interval", 0, 60000,
+     [](SimLinkTiming& t, std::uint32_t v) { t.connection_interval = std::chrono::milliseconds(v); }},
+    {"connect", 0, 60000, [](SimLinkTiming& t, std::uint32_t v) { t.connect = std::chrono::milliseconds(v); }},
+    {"discovery", 0, 60000, [](SimLinkTiming& t, std::uint32_t v) { t.discovery = std::chrono::milliseconds(v); }},
+    {"mtu", 23, 517, [](SimLinkTiming& t, std::uint32_t v) { t.mtu = v; }},
+    {"packets_per_interval", 1, 1000, [](SimLinkTiming& t, std::uint32_t v) { t.packets_per_interval = v; }},
+    {"max_long_write", 0, 512, [](SimLinkTiming& t, std::uint32_t v) { t.max_long_write = v; }},
+};
+
+// `timing` with the one value changed that `text` gives, as "mtu=185".
+Result<SimLinkTiming> with_link_value(SimLinkTiming timing, std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return fail("--link-value takes <name>=<value>, not " + std::string(text));
+  const auto name = text.substr(0, equals);
+  const auto digits = text.substr(equals + 1);
+  std::string names;
+  for (const auto& known : kLinkValues) {
+    if (known.name != name) {
+      names += (names.empty() ? "" : ", ") + std::string(known.name);
+      continue;
+    }
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < known.least || value > known.most) {
+      return fail("--link-value " + std::string(name) + " takes a whole number from " + std::to_string(known.least) +
+                  " to " + std::to_string(known.most));
+    }
+    known.set(timing, value);
+    return timing;
+  }
+  return fail("unknown link value " + std::string(name) + ", expected one of " + names);
+}
 
 Result<Arguments> parse(int argc, char** argv) {
   Arguments a;
+  bool instant_link = false;
+  std::vector<std::string> link_values;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) return fail("missing value after " + std::string(arg));
@@ -66,12 +124,21 @@
       if (auto set = harness::set_limit(a.limits, value); !set) return fail(set.error());
     } else if (arg == "--link-timing") {
       if (value != "real" && value != "instant") return fail("--link-timing is real or instant");
-      a.instant_link = value == "instant";
+      instant_link = value == "instant";
+    } else if (arg == "--link-value") {
+      link_values.push_back(value);
     } else {
       return fail("unknown argument " + std::string(arg));
     }
   }
   if (a.sim_devices.empty() || a.data_dir.empty()) return fail("--sim-devices and --data-dir are required");
+  // Only now, so that a --link-timing after a --link-value does not undo it.
+  if (instant_link) a.link_timing = SimLinkTiming::instant();
+  for (const auto& value : link_values) {
+    auto changed = with_link_value(a.link_timing, value);
+    if (!changed) return fail(changed.error());
+    a.link_timing = *changed;
+  }
   return a;
 }
 
@@ -154,7 +221,7 @@
 
   harness::HarnessApp app({.data_dir = a.data_dir, .write_line = [fd = a.fd](const std::string& l) { write_all(fd, l); }});
   platform::ble::SimCentral::Options radio;
-  if (a.instant_link) radio.timing = platform::ble::SimLinkTiming::instant();
+  radio.timing = a.link_timing;
   auto central = std::make_shared<platform::ble::SimCentral>(radio);
   auto devices = devsim::add_sim_devices_from_file(a.sim_devices, *central);
   if (!devices) {
